Dates read from text are meant to come back in UTC, like the dates of the sheets. An ISO 8601 text whose time has fractions but no zone comes back in the local time of the machine instead, and one with an offset such as +08:00 comes back with that offset. The same column can therefore mix three kinds of date, and a record's result can depend on where the program runs. Return these dates in UTC too, with the day and time exactly as the text writes them, not shifted by the zone. Texts that are no date must stay refused.

`TextDate::parse` tries the project's own patterns first, and whatever they match goes through `dateOf`, which builds a `QDateTime` with `Qt::UTC`. A text that matches neither pattern falls through to `QDateTime::fromString(whole, Qt::ISODate)`, whose result is returned untouched as long as it is valid. That last step is where the promise of UTC breaks, because Qt chooses the time spec from the text: UTC for a trailing Z, a fixed offset for something like +08:00, and local time when there is no zone.

Take `2026-01-05T13:45:30.500` on a machine eight hours ahead of UTC. Today the result is 13:45:30.500 in local time, which as an instant is 05:45:30.500 UTC. A record without the fraction, `2026-01-05 13:45:30`, comes back as 13:45:30 UTC. The two texts are half a second apart, yet their results are almost eight hours apart, and on a machine in another zone the gap is different. With the new code the first text gives 13:45:30.500 UTC on any machine.

For a text with an offset there are two ways to reach UTC: convert the instant, or keep the written date and time and mark them as UTC. I choose the second. The merge fields take their date straight from `TextDate::parse`, and what a record should show is the day its text shows. `2026-01-05T00:30:00+08:00` is today a date with an offset of eight hours. Calling `toUTC()` on it would give 16:30 on the 4th of January, the wrong day for whoever typed the 5th. Under the new code it gives 00:30 on the 5th, in UTC. A text ending in Z gives the same result as before, since its written time already is UTC.

Relabelling the result of `fromString` is not quite enough for a text without a zone. Qt would first resolve it as local time, and a time that daylight saving skips does not exist there. In a Central European zone, `2026-03-29T02:30:00.000` falls in that hour, and depending on the Qt version it probably comes back either invalid or moved by an hour. The damage would be done before I could read the date and time back. So a time without a zone gets a Z appended before Qt sees it, and the local zone never enters the reading.

That needs a test for a missing zone. The `zoneless` pattern asks for ten characters of date, a T or a blank, then only digits and colons with an optional fraction up to the end. A plus or minus sign after the time, or a Z, makes it fail, so the colon inside +08:00 cannot be mistaken for part of the time. Qt still judges whether the text is a date at all, and the pattern only decides whether the Z is added.

I could instead widen the project's own patterns to take fractions and offsets. That would mean checking offsets and rounding fractions by hand, and it would start accepting texts that are refused now, such as a month without its leading zero followed by a fractional time. Leaving that work to Qt keeps the change to the time spec alone.

Both routes now end in one small helper, `asWritten`, which holds the validity check and the `Qt::UTC` construction that `dateOf` has today. `dateOf` therefore returns what it did before. The ISO route checks that Qt's result is valid before using its date and time, so a refused text still yields an invalid `QDateTime`, which callers rely on to tell a bad text from a date.

A test should check the time spec as well as the value, because `QDateTime` equality compares instants and can hide a wrong spec. It should cover a fractional time without a zone, one ending in Z, positive and negative offsets near midnight, and a text that is no date. The zoneless cases are worth running with the process set to a zone other than UTC, including the skipped hour, since on a machine running in UTC the present code gives the right instant by luck.

@@ -24,6 +24,23 @@
     return form;
 }
 
+// An ISO 8601 date and time with no zone at the end, neither a Z nor an
+// offset like +08:00. Qt takes such a time to be in the zone of the machine.
+const QRegularExpression &zoneless()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^.{10}[Tt ][0-9:]+(?:[.,][0-9]+)?$"));
+    return form;
+}
+
+// The date and time as the text writes them, marked as UTC and not converted.
+QDateTime asWritten(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // The date of the match's year, month and day groups and the time of the
 // three after them (the time absent: midnight).
 QDateTime dateOf(const QRegularExpressionMatch &match, int year, int month, int day)
@@ -34,13 +51,27 @@
     if (match.hasCaptured(day + 1))
         time = QTime(match.captured(day + 1).toInt(), match.captured(day + 2).toInt(),
                      match.captured(day + 3).toInt());
-    if (!date.isValid() || !time.isValid())
+    return asWritten(date, time);
+}
+
+// The date of an ISO 8601 text as Qt reads it. A time without a zone is given
+// a Z first: read as local time, one in the hour that daylight saving skips
+// would be moved or refused.
+QDateTime isoDate(const QString &text)
+{
+    QString zoned = text;
+    if (zoneless().match(text).hasMatch())
+        zoned += QLatin1Char('Z');
+    const QDateTime read = QDateTime::fromString(zoned, Qt::ISODate);
+    if (!read.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    return asWritten(read.date(), read.time());
 }
 
 } // namespace
 
+// A zone in the text does not move the date: 2026-01-05T00:30:00+08:00 is the
+// 5th of January to whoever wrote it, though it is still the 4th in UTC.
 QDateTime TextDate::parse(QStringView text)
 {
     text = text.trimmed();
@@ -50,8 +81,7 @@
     if (const QRegularExpressionMatch m = chinese().match(whole); m.hasMatch())
         return dateOf(m, 1, 2, 3);
     // The rest of ISO 8601: a time with fractions or a zone, as exports write it.
-    const QDateTime dateTime = QDateTime::fromString(whole, Qt::ISODate);
-    return dateTime.isValid() ? dateTime : QDateTime();
+    return isoDate(whole);
 }
 
 // With the year last, 5/1/2026 is the 5th of January to one writer and the
